The tests of `formatengine send` check the delivery log mostly by searching its raw text, so they do not show which recipients a later `--retry` would still serve. Have them check the pending recipients at each stage: after a failure, after a delivery recorded by hand, after a refused login and after a successful retry. Also cover two uses that have no case today: a retry that fails again before the server comes back, and a successful send whose `--to` names only one of the document's recipients. The recorded delivery should not depend on shell quoting.

The command's promise is that a failed delivery is not lost: it stays in the log until a retry serves it. The present checks come at that promise sideways. After the first failure the test looks for the text "\tfallido\tcorreo\t" in the log, and a single matching line is enough for that. If only one of the document's two recipients were recorded, this check on the log would still pass.

The program already has a function that answers the real question. `pendingDeliveries`, declared in the delivery log header, returns the entries whose latest line for the same document, channel and target says it failed, in the order they first failed. Comparing its targets with an expected list pins down the recipients, their order, and that each appears once. Parsing the lines in the test would only duplicate that reader, so I prefer to call it.

I put this in the fixture as `pendingRecipients`, which returns just the addresses. An unreadable log makes `pendingDeliveries` throw, and gtest reports the exception as a failure. That matters because `readFile` gives an empty string for a file it cannot read, and a check that some text is absent passes on an empty string.

The login test has exactly that weakness. It checks that the wrong password is not in `log()`, which would also hold if no log had been written. The refusal text "Código de error 535" is looked for in the output only. I add that the log holds the same text and that the one recipient named with `--to` is pending. The text should be the same in both places, because the command probably prints the outcomes that the deliverer both logs and returns. The existing checks stay as they are.

The hand-recorded delivery is awkward in another way. The test builds a `printf` command and pastes the document's paths into its format string, inside single quotes. With a scratch folder named `a%sb`, `printf` would take `%s` as a conversion and write `ab`, so the line would name a different document and the second recipient would still count as failed. A quote in the path would break the command itself. The result of `runShell` is not checked, so the cause would surface only later, as a confusing retry.

Writing the line through a `std::ofstream` opened with `std::ios::app` removes that layer: the same `a%sb` path reaches the log unchanged. `appendDeliveryEntry` would be shorter still, but then the program would write the line it later reads. The literal line, with its fixed time and the words `enviado` and `correo`, also checks that the reader accepts the format as written down, and I want to keep that. The stream is a temporary, so it is flushed and closed at the end of the statement, before anything reads the log.

With that in place, the first test can state each step. After the failed send, the pending list is the first recipient followed by the second. After the hand-written line it is the first recipient alone, and this is checked before the server starts. If the reader ever mishandled such a line, the failure would show there, without any mail traffic to confuse the matter. After the retry the list is empty, and the next retry still has to print "nada que enviar". The comment about the appended line currently sits above `startServer()`, so I move it to the statement it describes.

A retry that fails again deserves its own case, because it is where the log gathers several lines for the same recipient. With the server down, a send followed by a retry should leave two failures per recipient, yet the pending list must still hold two addresses and not four. The case also checks that the first log is an exact prefix of the later one and that the later one is longer, so the retry adds to the history and does not rewrite it.

For that failed retry I only require a nonzero exit status. The present test fixes status 1 for a failed `send` of a document, and a retry probably returns the same, but nothing in these tests states it. Once the server is up, another retry must exit 0, at least one message must have arrived, and nothing may remain pending. I do not fix how many messages two recipients produce, since that depends on how the sender groups them and is not what this case is about.

The other new case is a successful send with `--to`. The login test uses that option, but its login is refused, so no envelope ever shows whom it selects. The delivery request takes the addenda's addresses only when it has no recipients of its own, so naming the document's second recipient should produce an envelope with that address alone and no second message. Afterwards nothing is pending: the recipient left out was never attempted, so a retry must answer "nada que enviar" and not decide to serve it.

These cases would repeat the long path expressions for the log and the XML file, which already appear several times. I add `logPath`, `document` and `retry` to the fixture, and `log()` reads from `logPath()`. The file read, the file given to `--retry` and the file appended to by hand are then the same path by construction. `retry` goes through `send`, so it uses the same settings file and working directory as before.

The only new include is `<fstream>`, for the append. The delivery log header is already included for `kDeliveryLogName`. `pendingDeliveries` has to be linked into the test program, which is probably already the case for the delivery tests but should be confirmed by building. Each test keeps its own scratch folder, so the extra log lines and received messages of one case cannot reach another.

@@ -3,6 +3,8 @@
 #include "delivery_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -61,8 +63,20 @@
     args.insert(args.end(), {"--settings", (folder_ / "formatengine.conf").string()});
     return runProgram(args, folder_.path(), output);
   }
+  // Sends again what the delivery log lists as failed and not delivered since.
+  int retry(std::string* output) { return send({"--retry", logPath().string()}, output); }
+  std::string document() const { return (folder_ / "out/FB501.XML").string(); }
   // The delivery log sits beside the document, in out/.
-  std::string log() const { return readFile(folder_ / "out" / fe::delivery::kDeliveryLogName); }
+  fs::path logPath() const { return folder_ / "out" / fe::delivery::kDeliveryLogName; }
+  std::string log() const { return readFile(logPath()); }
+  // Whom a retry would still serve, in the order they first failed. Throws when there is no log,
+  // so an empty answer means that the log was read and nothing is pending.
+  using Recipients = std::vector<std::string>;
+  Recipients pendingRecipients() const {
+    Recipients recipients;
+    for (const auto& entry : fe::delivery::pendingDeliveries(logPath().string())) recipients.push_back(entry.target);
+    return recipients;
+  }
 
   ScratchDir folder_;
   int port_ = 0;
@@ -72,28 +86,32 @@
 // failure, and the document files stay untouched.
 TEST_F(SendCommandTest, AServerThatIsDownKeepsTheDocumentsAndRetrySendsLater) {
   std::string output;
-  EXPECT_EQ(send({(folder_ / "out/FB501.XML").string()}, &output), 1) << output;
+  EXPECT_EQ(send({document()}, &output), 1) << output;
   EXPECT_NE(output.find("fallido\tana@cliente.test"), std::string::npos) << output;
   std::string firstLog = log();
   EXPECT_NE(firstLog.find("\tfallido\tcorreo\t"), std::string::npos) << firstLog;
   EXPECT_NE(firstLog.find("no se pudo hablar con el servidor de correo"), std::string::npos) << firstLog;
   EXPECT_EQ(readFile(folder_ / "out/FB501.PDF"), "%PDF-1.4 factura");
 
-  // The appended line marks beto as sent, later in the log than his failure.
+  EXPECT_EQ(pendingRecipients(), (Recipients{"ana@cliente.test", "beto@cliente.test"}));
+
+  // One recipient got through by hand in between: the appended line marks beto as sent, later in
+  // the log than his failure, and the retry must skip him.
+  std::ofstream(logPath(), std::ios::app) << "2026-01-01T00:00:00Z\tenviado\tcorreo\t" << document() << "\t"
+                                          << (folder_ / "out/FB501.PDF").string() << "\tbeto@cliente.test\tya\n";
+  EXPECT_EQ(pendingRecipients(), Recipients{"ana@cliente.test"});
+
+  // Only ana is still pending: the envelope lists her alone, and exactly one message arrives.
   auto server = startServer();
-  // One recipient got through by hand in between: the retry must skip it.
-  fe::test::runShell("printf '2026-01-01T00:00:00Z\\tenviado\\tcorreo\\t" + (folder_ / "out/FB501.XML").string() +
-                     "\\t" + (folder_ / "out/FB501.PDF").string() + "\\tbeto@cliente.test\\tya\\n' >> '" +
-                     (folder_ / "out" / fe::delivery::kDeliveryLogName).string() + "'");
-  // Only ana is still pending: the envelope lists her alone, and exactly one message arrives.
-  EXPECT_EQ(send({"--retry", (folder_ / "out" / fe::delivery::kDeliveryLogName).string()}, &output), 0) << output;
+  EXPECT_EQ(retry(&output), 0) << output;
   EXPECT_EQ(output.find("beto"), std::string::npos) << output;
   ASSERT_TRUE(fs::exists(folder_ / "received/1.eml"));
   EXPECT_EQ(readFile(folder_ / "received/1.env"), "facturas@emisor.test\nana@cliente.test\n");
   EXPECT_FALSE(fs::exists(folder_ / "received/2.eml"));
 
   // Ana's success is now logged too, so nothing remains.
-  EXPECT_EQ(send({"--retry", (folder_ / "out" / fe::delivery::kDeliveryLogName).string()}, &output), 0) << output;
+  EXPECT_EQ(pendingRecipients(), Recipients{});
+  EXPECT_EQ(retry(&output), 0) << output;
   EXPECT_EQ(output, "nada que enviar\n");
 }
 
@@ -105,11 +123,44 @@
   writeSettings("wrong.password");
   auto server = startServer();
   std::string output;
-  EXPECT_EQ(send({(folder_ / "out/FB501.XML").string(), "--to", "ana@cliente.test"}, &output), 1);
+  EXPECT_EQ(send({document(), "--to", "ana@cliente.test"}, &output), 1);
   EXPECT_NE(output.find("Código de error 535"), std::string::npos) << output;
   EXPECT_EQ(output.find(wrong), std::string::npos) << output;
   EXPECT_EQ(log().find(wrong), std::string::npos);
   EXPECT_FALSE(fs::exists(folder_ / "received/1.eml"));
+  // The refusal itself is on record, for the one recipient that was asked for.
+  EXPECT_NE(log().find("Código de error 535"), std::string::npos) << log();
+  EXPECT_EQ(pendingRecipients(), Recipients{"ana@cliente.test"});
+}
+
+// A retry that fails again adds its lines after the first ones, and both recipients stay pending,
+// each once. When the server is back, one more retry serves them.
+TEST_F(SendCommandTest, ARetryThatFailsAgainLosesNoRecipient) {
+  std::string output;
+  EXPECT_EQ(send({document()}, &output), 1) << output;
+  const std::string firstLog = log();
+  EXPECT_NE(retry(&output), 0) << output;
+  EXPECT_EQ(log().compare(0, firstLog.size(), firstLog), 0) << log();
+  EXPECT_GT(log().size(), firstLog.size());
+  EXPECT_EQ(pendingRecipients(), (Recipients{"ana@cliente.test", "beto@cliente.test"}));
+
+  auto server = startServer();
+  EXPECT_EQ(retry(&output), 0) << output;
+  EXPECT_TRUE(fs::exists(folder_ / "received/1.eml"));
+  EXPECT_EQ(pendingRecipients(), Recipients{});
+}
+
+// --to takes the place of the document's own addresses: ana, who is left out, gets no message and
+// is not pending either.
+TEST_F(SendCommandTest, ToServesTheNamedRecipientAlone) {
+  auto server = startServer();
+  std::string output;
+  EXPECT_EQ(send({document(), "--to", "beto@cliente.test"}, &output), 0) << output;
+  EXPECT_EQ(readFile(folder_ / "received/1.env"), "facturas@emisor.test\nbeto@cliente.test\n");
+  EXPECT_FALSE(fs::exists(folder_ / "received/2.eml"));
+  EXPECT_EQ(pendingRecipients(), Recipients{});
+  EXPECT_EQ(retry(&output), 0) << output;
+  EXPECT_EQ(output, "nada que enviar\n");
 }
 
 }  // namespace
